When `mitu-check` refuses a command line because of an option or a stray argument, it fails without saying which one was at fault. An unusable ping address or STUN server, by contrast, gets a line on standard error. Someone who mistypes an option, leaves out its value, gives a number outside the range or adds an argument too many has to guess. Please name the offending option or argument on standard error in these cases, in the same `mitu-check: ` form, and state the allowed range where a number was expected. What is accepted or refused must not change, and existing messages keep their wording.

`parseOptions` can refuse a command line in four places, and only two of them explain themselves. When `PingMod::ImpossibleTarget` gives a reason, or `checks::splitServer` fills `why`, the text goes to standard error after `mitu-check: `. The two refusals inside the argument loop are bare `return false` statements. They are also the likelier ones, because they cover mistyped options, missing values, numbers out of range and surplus arguments.

The information for the option case already exists and is thrown away. `cli::readOption` returns a `std::optional<OptionProblem>`, and the loop only tests whether it holds something. The `OptionProblem` inside says whether the option is unknown, lacks its value or has a value outside its range. It also carries the option as given, the rejected value and a pointer to the table row with `low` and `high`. The comments in `cli/option_reader.h` say that each tool reports what was wrong in its own words, so the wording belongs here and not in the shared reader.

The caller could not do this instead. Both callers see only a `bool` from `parseOptions`, and by then the problem is gone. Passing it out would mean a different signature and changes in other files. Printing at the point of refusal is also what this function already does for the address and the STUN server, so the loop should follow the same convention. The callers probably print a usage text or set an exit status after a false result. I still have to check how the new line reads in front of whatever they print.

I put the wording in a file-local function, `optionProblemText`, which turns an `OptionProblem` into one sentence. An unknown option becomes "this command has no option", followed by its quoted name. I avoid plain "unknown option" because the table holds only the options that this subcommand accepts, so the option may be perfectly valid for another one. A missing value and a bad number both mention the range when the row takes a number, since the row knows its bounds in either case. For a text option without a value, the sentence just says that a value is needed.

The positional check needs to become two checks, because it joins two different mistakes. A subcommand without `ConnectionOptions` takes no ADDRESS at all, so the argument is unexpected. A subcommand with that bit takes one, so a second positional argument is one too many. A single message for both would be wrong or vague in one of the cases. The combined condition refuses exactly when either half is true, so testing the halves one after the other refuses the same arguments.

Suppose the table has a number row `--count` with `low` 1 and `high` 100, and the arguments are `--count` and `abc`. At present `readOption` returns a `Range` problem, the loop returns false, and this function prints nothing. With the change it still returns false, but first prints `mitu-check: option '--count' takes a number from 1 to 100, not 'abc'`. If `--count` is the last argument, the line is `mitu-check: option '--count' needs a number from 1 to 100` instead.

For the positional case, take a subcommand that accepts an address and is given `first.example` and `second.example`. The first sets `options.address` and `positional`, and the second makes the present condition true, which ends the parse silently. Afterwards the second argument is named in the message as one too many. Without `ConnectionOptions`, `first.example` itself is refused and named as unexpected. Quoting the argument matters for an empty string, which would otherwise leave a hole in the sentence.

Two details about lifetime and coverage need care. `OptionProblem::row` points into the table, so the text has to be built while `table` is alive. The loop does that immediately, before returning. The switch covers the three kinds that `cli::OptionProblem::Kind` declares, and a general sentence after it keeps the function well defined for any other value. I also test `row` before reading the bounds, although the header says that it is set for the missing-value and range problems.

With more refusals printing, the `mitu-check: ` prefix and the newline would be repeated in six places. A small `complain` helper writes that line, and the settings problems in `defaultOptions` and the two existing refusals use it too. Their output stays identical, since the helper streams the same prefix, the text and `'\n'` to `std::cerr`. I keep the helper `void` because `defaultOptions` reports problems and carries on, so returning false from it would suit only some of its callers.

A test should capture standard error and check the result together with the message. It should cover an option that belongs to another subcommand, a number option with no value, a number just outside its range, a text option with no value, an argument where no ADDRESS is taken, and a second ADDRESS. It should also confirm that a valid command line adds no output from the loop, and that a bad ping address or STUN server still produces its single line as before.

@@ -2,8 +2,8 @@
  * Builds the options a subcommand runs with. defaultOptions loads the service settings and reports
  * their problems on standard error, and parseOptions then overrides those values from the command
  * line. parseOptions assembles a table of only the options that the accepted OptionSet bits allow.
- * It reads each argument through that table. Last, it checks the ping address and the STUN server
- * before any check runs.
+ * It reads each option through that table. Last, it checks the ping address and the STUN server
+ * before any check runs. Whatever makes it refuse the command line is named on standard error.
  */
 #include "cli/check_options.h"
 
@@ -18,11 +18,41 @@
 
 namespace check {
 
+namespace {
+
+// One line on standard error, under the program's name.
+void complain(const std::string& what) {
+    std::cerr << "mitu-check: " << what << '\n';
+}
+
+// What was wrong with an option, in mitu-check's words. The problem's row must still exist.
+std::string optionProblemText(const cli::OptionProblem& problem) {
+    using Kind = cli::OptionProblem::Kind;
+    const std::string option = "option '" + problem.option + "'";
+    // Stays "a value" for an option that takes any text.
+    std::string wanted = "a value";
+    if (problem.row && problem.row->number)
+        wanted = "a number from " + std::to_string(problem.row->low) + " to " +
+                 std::to_string(problem.row->high);
+    switch (problem.kind) {
+    case Kind::Unknown:
+        // Another subcommand may well take it, so it is not called unknown.
+        return "this command has no " + option;
+    case Kind::NoValue:
+        return option + " needs " + wanted;
+    case Kind::Range:
+        return option + " takes " + wanted + ", not '" + problem.value + "'";
+    }
+    return option + " cannot be used";
+}
+
+} // namespace
+
 Options defaultOptions() {
     const checks::ServiceSettings service =
         checks::ServiceSettings::load(platform::qt::readSettingsFile);
     for (const std::string& problem : service.problems)
-        std::cerr << "mitu-check: " << problem << '\n';
+        complain(problem);
     Options options;
     options.address = service.pingAddress;
     options.server = service.ftpServer;
@@ -71,15 +101,23 @@
     bool positional = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i].starts_with("-")) {
-            // A true result means the option was unknown or its value was rejected, which fails
-            // the whole parse.
-            if (cli::readOption(table, arguments, i))
+            // A problem means the option was unknown, or its value was missing or rejected,
+            // which fails the whole parse.
+            if (const auto problem = cli::readOption(table, arguments, i)) {
+                complain(optionProblemText(*problem));
                 return false;
+            }
             continue;
         }
-        // ADDRESS, once.
-        if (!(accepted & ConnectionOptions) || positional)
+        // ADDRESS, once, and only where a connection is checked.
+        if (!(accepted & ConnectionOptions)) {
+            complain("unexpected argument '" + arguments[i] + "': this command takes no ADDRESS");
             return false;
+        }
+        if (positional) {
+            complain("only one ADDRESS can be given; '" + arguments[i] + "' is one too many");
+            return false;
+        }
         options.address = arguments[i];
         positional = true;
     }
@@ -87,7 +125,7 @@
     if (accepted & ConnectionOptions) {
         // An empty reason means the address may be tried.
         if (const std::string why = PingMod::ImpossibleTarget(options.address); !why.empty()) {
-            std::cerr << "mitu-check: " << why << '\n';
+            complain(why);
             return false;
         }
     }
@@ -97,7 +135,7 @@
         // This runs whether or not the server came from the command line, so an unusable
         // stun_server from the settings is refused here too.
         if (!checks::splitServer(options.stunServer, host, port, why)) {
-            std::cerr << "mitu-check: " << why << '\n';
+            complain(why);
             return false;
         }
     }
